The render benchmarks only ever play a sample that ends in a 600-frame forward loop. Real modules also use ping-pong loops and very short loops, where a channel turns round or wraps far more often, and we have no figure for what those cost per channel-frame. Please have the benchmarks also measure a short forward loop, a ping-pong loop of the present length and a short ping-pong loop, for frame-by-frame rendering and for block rendering. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The song that both benchmarks play is built by `looping_song`, and its only sample is fixed there: `{0, SAMPLE_FRAMES, LOOP_FRAMES, 0, 64, 128, 0, 0}`. The third value is the loop length and the fourth is the `ping_pong` bit, so every channel reads a 1000-frame sample whose last 600 frames repeat forward. The callers can choose the channels, the first note and the global volume, but not the loop.

That leaves a gap in what the numbers say. The loop is where a channel has to do something other than step on through the sample data, and a ping-pong loop also has a backward half, in which positions count up to twice the sample length. A renderer that works in blocks probably splits its inner run at such points, so its cost per channel-frame should depend on how often they occur and on which kind of loop it is. A slowdown confined to the ping-pong path would not show in any present figure.

An example shows how much the loop length matters. If a channel reads 2 sample frames per output frame, a 600-frame loop wraps about every 300 output frames, or roughly three times in a 1024-frame block. A 32-frame loop at the same speed wraps every 16 output frames, or about 64 times in the block. The first case measures the straight run almost alone, while the second gives the handling of the loop end a real share of the time.

So I want the loop to be an input of the song. I describe it with a small `SampleLoop` struct that holds the length in frames and a `ping_pong` flag, and `looping_song` takes it as a fourth parameter. Two more loose parameters would also work, but the length and the direction always travel together, and the function already takes three `uint8_t` values in a row that are easy to swap by mistake. The present shape becomes the constant `FORWARD_LOOP`, which is `LOOP_FRAMES` without ping-pong.

The most obvious way to expose this would be two further arguments on `render_frame_playing` and `render_frames_blocks`. I decide against it because the benchmark library builds each reported name from the argument names and values. A run that now appears as `render_frame_playing/channels:4/note:30` would get a longer name, and a comparison with saved results would no longer pair the two. Separate benchmarks for the loop shapes leave the old names alone.

Separate benchmarks should not mean a second copy of the timing loops, though. The current bodies of the two benchmarks become `time_render_frame` and `time_render_frames`, which receive the loop and, for blocks, the global volume. The registered functions are then thin wrappers. `render_frame_playing` passes `FORWARD_LOOP`, and `render_frames_blocks` passes its third argument as the volume together with `FORWARD_LOOP`. The new `render_frame_loops` and `render_frames_loops` read the loop from their third and fourth arguments through `loop_arguments`.

For the existing benchmarks the result is the same song as before. With arguments 4 and 30, `render_frame_playing` builds a sample of `{0, 1000, 600, 0, 64, 128, 0, 0}` today, and with `FORWARD_LOOP` it still does, because `false` becomes 0 in the one-bit field. With arguments 32, 30, 32 and 1, `render_frames_loops` builds `{0, 1000, 32, 1, 64, 128, 0, 0}`, a ping-pong loop over frames 968 to 1000, which no present benchmark can produce.

I choose 32 frames for the short loop because single-cycle waveforms of about that size are common in modules. It also stays clear of a degenerate case. The comment above the registrations puts the fastest notes at up to 7 sample frames per output frame, so even there one step is much shorter than the loop. A loop of two or three frames would be stepped over whole, and the figure would then mostly describe how the mixer handles that corner.

The sample itself stays at 1000 frames, and its loop always ends at the last frame. That means the way to the first loop end is 1000 sample frames whatever the loop length is, so the short and the long loop share the same lead-in and differ only in what follows. The length is far below the smaller limit that applies to ping-pong samples, so the flag needs no other change in the sample. The loop argument has to lie between 1 and 1000 to make sense, and the registered values are 32 and 600, so I add no check for it.

For the registrations I keep to 32 channels, since the loop cost is per channel and the larger count gives the steadier picture. Both renderers get the short forward loop, the 600-frame ping-pong loop and the short ping-pong loop with notes from 30. The block renderer also gets these three with notes from 61, where the sample is read faster and loop ends come closer together. The forward 600-frame loop is left out of the new lists because `{32, 30}` and `{32, 30, 64}` already measure it, as does `{32, 61, 64}` for the fast notes.

The new loop benchmarks run at global volume 64 only. At volume 0 the channels are silent, and that case is already registered for blocks. Crossing silence with the loop shapes would double the list for a question nobody needs answered yet, and `time_render_frames` takes the volume, so it would be easy to add later.

There is no pass or fail in a benchmark, so what I want to check is the listing and the names. The two existing benchmarks should appear with the same arguments as today, and the new ones should show `loop` and `ping_pong` in their names. The comment at the top also has to mention the loop shapes, because it presently describes one looping sample and nothing else.

@@ -1,6 +1,7 @@
 // Speed of the renderers with every channel on a looping sample: render_frame frame by frame,
-// and render_frames in blocks, with the channels playing or silent. channel_frame_time is the
-// time one channel takes for one output frame.
+// and render_frames in blocks, with the channels playing or silent, and with short and
+// ping-pong loops beside the long forward one. channel_frame_time is the time one channel takes
+// for one output frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,10 +14,20 @@
 constexpr uint32_t SAMPLE_FRAMES = 1000;
 constexpr uint32_t LOOP_FRAMES = 600;
 constexpr uint32_t BLOCK_FRAMES = 1024;
+constexpr uint32_t SHORT_LOOP_FRAMES = 32; // about one cycle of a chip sound
+
+// The loop that ends the sample.
+struct SampleLoop {
+    uint32_t frames; // 1..SAMPLE_FRAMES
+    bool ping_pong;
+};
+
+constexpr SampleLoop FORWARD_LOOP = {LOOP_FRAMES, false};
 
 // One 64-row pattern whose first row starts a note on every channel, from first_note up
-// (note 49 plays the sample at its own rate); the song loops on it.
-Player* looping_song(uint8_t channels, uint8_t first_note, uint8_t global_volume)
+// (note 49 plays the sample at its own rate); the song loops on it. The sample ends in loop.
+Player* looping_song(uint8_t channels, uint8_t first_note, uint8_t global_volume,
+                     const SampleLoop& loop)
 {
     ModuleSize size{};
     size.channel_count = channels;
@@ -46,7 +57,7 @@
     for (uint32_t i = 0; i < SAMPLE_FRAMES; ++i)
         p.sample_data[i] = static_cast<int16_t>((i * 97) % 65536 - 32768);
     p.sample_data_length = SAMPLE_FRAMES;
-    p.samples[0] = {0, SAMPLE_FRAMES, LOOP_FRAMES, 0, 64, 128, 0, 0};
+    p.samples[0] = {0, SAMPLE_FRAMES, loop.frames, loop.ping_pong, 64, 128, 0, 0};
     for (uint32_t c = 0; c < channels; ++c) {
         p.initial_panning[c] = static_cast<uint8_t>(c * 37);
         p.slots[c] = {static_cast<uint8_t>(first_note + c % 24), 1, 0, 0, 0};
@@ -62,11 +73,17 @@
         frames * channels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Arguments: channels, first note.
-void render_frame_playing(benchmark::State& state)
+// The loop that the third and fourth arguments of a benchmark describe.
+SampleLoop loop_arguments(const benchmark::State& state)
+{
+    return {static_cast<uint32_t>(state.range(2)), state.range(3) != 0};
+}
+
+// Times render_frame; the first two arguments are the channels and the first note.
+void time_render_frame(benchmark::State& state, const SampleLoop& loop)
 {
     const auto channels = static_cast<uint8_t>(state.range(0));
-    Player* player = looping_song(channels, static_cast<uint8_t>(state.range(1)), 64);
+    Player* player = looping_song(channels, static_cast<uint8_t>(state.range(1)), 64, loop);
     if (player == nullptr) {
         state.SkipWithError("allocation failed");
         return;
@@ -82,12 +99,12 @@
     free_player(player);
 }
 
-// Arguments: channels, first note, global volume (0: every channel silent).
-void render_frames_blocks(benchmark::State& state)
+// Times render_frames; the first two arguments are the channels and the first note.
+void time_render_frames(benchmark::State& state, uint8_t global_volume, const SampleLoop& loop)
 {
     const auto channels = static_cast<uint8_t>(state.range(0));
-    Player* player = looping_song(channels, static_cast<uint8_t>(state.range(1)),
-                                  static_cast<uint8_t>(state.range(2)));
+    Player* player = looping_song(channels, static_cast<uint8_t>(state.range(1)), global_volume,
+                                  loop);
     if (player == nullptr) {
         state.SkipWithError("allocation failed");
         return;
@@ -101,6 +118,30 @@
     free_player(player);
 }
 
+// Arguments: channels, first note.
+void render_frame_playing(benchmark::State& state)
+{
+    time_render_frame(state, FORWARD_LOOP);
+}
+
+// Arguments: channels, first note, loop length in frames, ping-pong (0 or 1).
+void render_frame_loops(benchmark::State& state)
+{
+    time_render_frame(state, loop_arguments(state));
+}
+
+// Arguments: channels, first note, global volume (0: every channel silent).
+void render_frames_blocks(benchmark::State& state)
+{
+    time_render_frames(state, static_cast<uint8_t>(state.range(2)), FORWARD_LOOP);
+}
+
+// Arguments: channels, first note, loop length in frames, ping-pong (0 or 1).
+void render_frames_loops(benchmark::State& state)
+{
+    time_render_frames(state, 64, loop_arguments(state));
+}
+
 } // namespace
 
 // Notes from 30 read the sample at 0.3 to 1.1 frames per output frame, from 61 at 2 to 7.
@@ -112,4 +153,18 @@
     ->Args({32, 61, 64})
     ->Args({4, 30, 0})
     ->Args({32, 30, 0});
+// The long forward loop is measured above; these are the other loop shapes.
+BENCHMARK(render_frame_loops)
+    ->ArgNames({"channels", "note", "loop", "ping_pong"})
+    ->Args({32, 30, SHORT_LOOP_FRAMES, 0})
+    ->Args({32, 30, LOOP_FRAMES, 1})
+    ->Args({32, 30, SHORT_LOOP_FRAMES, 1});
+BENCHMARK(render_frames_loops)
+    ->ArgNames({"channels", "note", "loop", "ping_pong"})
+    ->Args({32, 30, SHORT_LOOP_FRAMES, 0})
+    ->Args({32, 30, LOOP_FRAMES, 1})
+    ->Args({32, 30, SHORT_LOOP_FRAMES, 1})
+    ->Args({32, 61, SHORT_LOOP_FRAMES, 0})
+    ->Args({32, 61, LOOP_FRAMES, 1})
+    ->Args({32, 61, SHORT_LOOP_FRAMES, 1});
 BENCHMARK_MAIN();
